The cutter sweep can pass a Tibbe key that is cut wrongly. Such a key is checked level by level, but a level that fails, for instance by leaving a floor unreached, is forgotten when a later level passes while coming closer to a wall. When several levels fail, the message describes just one of them and does not say which level it is. A Tibbe key should count as faulty as soon as any checked level fails, and the output should describe each failing level with its number. Keys cut in one path should be judged and described as they are today.

The sweep asks one yes-or-no question per key, cutter, pass step and bitting: does the path stay within the walls and reach the floors, or does the cutter rule refuse it? For most key types `Check` answers with the report of a single path. For a Tibbe key there is one path per level, and `Check` has to reduce several reports to one. The fault is in that reduction.

The loop replaces `worst` with the current report `r` under the condition `!r.Ok(FineLimits(cutter)) || r.deepest > worst.deepest`. The first half takes any failing report. The second half takes any report whose `deepest` is larger, whether or not it passes, and it never asks whether the report already held in `worst` is a failing one. A passing level can therefore push out a failing one.

This matters because `deepest` is only one of the ways a path can be wrong. It says how far the disc reaches past a wall. `PathReport` also records floors that are never reached, cuts below a floor, and a wrong end position. A level that fails for one of those reasons can have a very harmless `deepest`, since a cutter that stops short of its floor tends to stay well away from the walls too.

Take a key where level 2 leaves a floor unreached and has a `deepest` of -0.5, and level 3 is cut correctly and touches its wall with a `deepest` of 0.0. Level 2 is not Ok, so it is stored. Level 3 is Ok, but 0.0 is greater than -0.5, so it is stored over level 2. The caller then computes `ok` from level 3 and gets true. `EXPECT_TRUE(ok || !fit.fits)` holds, and the unreached floor is lost without a word, even with the verbose output switched on, because that is printed only when `ok` is false.

A second case gives the right verdict but poor information. If level 2 enters a wall by 0.5 mm and level 4 enters one by 0.1 mm, both fail, and the first half of the condition lets level 4 replace level 2. The message then describes the smaller fault, does not mention the larger one, and does not say that it is about level 4. Whoever reads it has to work out the level from the coordinates.

The smallest repair would be to guard the second half of the condition, so that a passing report can replace only another passing one. That corrects the verdict but leaves the second case as it is. Ranking the failing reports would need an order between a wall entered by 0.1 mm and a floor not reached at all, and nothing in the report offers one. I would be inventing a measure only so that I could throw information away.

So I prefer not to choose a worst level. The function, renamed `FaultyPaths`, returns the list of paths that fail, each with its level number, and the key is right when that list is empty. Passing reports are dropped at once, which loses nothing, because both places that print a report do so only when the key is faulty. `KeepFault` makes this decision for one report, and every path goes through it, whichever key type it comes from.

With the first example, level 2 goes into the list, level 3 is not kept, and the list has one entry, so `ok` is false. The sweep then demands that the cutter rule refuses this cutter, which is the check the test is there to make. With the second example the list holds levels 2 and 4 in cutting order, and the text describes both, with "level 2: " and "level 4: " in front of their reports.

Keys cut in one path need a level number too, since they share the list. I use 0 for them, which cannot clash with a real level because the Tibbe loop starts at 2. `DescribeFaults` writes the prefix only for a level above 0, and it puts a line break between reports but not after the last one. For these keys the text is therefore exactly what `Describe` gives today, and the verdict still comes from the same `Ok` call with the same limits.

A Tibbe key for which no level yields a report has to keep passing. Today `worst` starts with `cuts` set to 1, which is probably there so that an otherwise empty report counts as Ok. A bitting with every cut at the shallowest depth is the likely case. With the list, no checked level means no fault, so the key passes as before, and the artificial `cuts = 1` is no longer needed.

In the sweep itself, only the source of `ok` and the two messages change. The counters `faulty` and `refusedFaulty` still derive from `ok`, so they also become right for a Tibbe key whose failing level used to be hidden. They keep counting runs, not levels, which fits the "runs" in the summary line. The expectation itself stays as strict as it is.

The stricter verdict could in principle make the sweep fail for a Tibbe sample that passes today. `CheckCutterFit` is described as covering both walls and unreached floors, so it probably refuses those cutters already, but that still has to be checked by running the sweep. If a sample did fail, it would be a cutter let through although it cuts the key wrongly, which is what this file is meant to find, and I would not loosen the check for it.

The samples may never produce the masking order, so the sweep alone does not pin this down. I want small tests on hand-made reports. One keeps a level with an unreached floor and then a passing level with a larger `deepest`, and expects exactly one fault, at level 2; it first asserts that the two reports really are failing and passing. Another gives two failing levels and expects both to be named in order. The same test also checks that a fault at level 0 reads exactly like its plain report. The header comment should also say that a Tibbe key holds only when every level it is cut in holds.

@@ -2,7 +2,7 @@
 // every bitting pattern: the cutter either stays within the key's walls and
 // reaches every floor, or the cutter rule refuses it before anything is
 // sent. The walls come from the key's numbers (the path checker), not from
-// the rule.
+// the rule. A Tibbe key holds only when every level it is cut in holds.
 #include "keymodel/camdc.h"
 #include "keymodel/cutterfit.h"
 #include "keymodel/keydepthpass.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vm::test;
 
@@ -43,14 +45,45 @@
     }
 }
 
-// The path held against the key's shape; a Tibbe key level by level, the
-// worst level counting.
-PathReport Check(CKey& key, const FineCutter& cutter)
-{
-    if (key.m_nType != CKey::TypeTibbe)
-        return CheckFinePath(FinePath(key, cutter), CutShape(key, cutter.diameter / 2), cutter);
-    PathReport worst;
-    worst.cuts = 1;
+// A path that does not hold against the key's shape.
+struct PathFault {
+    int level = 0;  // the level of a Tibbe key; 0 for a key cut in one path
+    PathReport report;
+};
+
+// Keeps the report when it fails. One that passes is dropped, so that it
+// never stands in for a level that failed.
+void KeepFault(std::vector<PathFault>& faults, int level, const PathReport& report, const PathLimits& limits)
+{
+    if (!report.Ok(limits))
+        faults.push_back({level, report});
+}
+
+// Every fault's report, with its level where the key is cut in levels.
+std::string DescribeFaults(const std::vector<PathFault>& faults)
+{
+    std::string text;
+    for (const PathFault& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        if (fault.level > 0)
+            text += "level " + std::to_string(fault.level) + ": ";
+        text += fault.report.Describe().toStdString();
+    }
+    return text;
+}
+
+// The paths that fail against the key's shape, a Tibbe key's level by
+// level; none when the key is cut as it must be.
+std::vector<PathFault> FaultyPaths(CKey& key, const FineCutter& cutter)
+{
+    const PathLimits limits = FineLimits(cutter);
+    std::vector<PathFault> faults;
+    if (key.m_nType != CKey::TypeTibbe) {
+        const PathReport r = CheckFinePath(FinePath(key, cutter), CutShape(key, cutter.diameter / 2), cutter);
+        KeepFault(faults, 0, r, limits);
+        return faults;
+    }
     for (int level = 2; level <= key.m_nDepthCount; ++level) {
         CCAMDC dc;
         static_cast<CKeyDepthPass&>(key).MakeDepthPass(FineInterface(dc, cutter), level);
@@ -59,10 +92,9 @@
             continue;
         const PathReport r =
             CheckFinePath(dc.m_strOutput, TibbeLevelShape(key, level, cutter.diameter / 2), cutter);
-        if (!r.Ok(FineLimits(cutter)) || r.deepest > worst.deepest)
-            worst = r;
-    }
-    return worst;
+        KeepFault(faults, level, r, limits);
+    }
+    return faults;
 }
 
 // One case per sample, every cutter and pass step its options offer, so
@@ -70,6 +102,41 @@
 class CutterSweep : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// A level short of its floor, then a good one that comes closer to a wall.
+TEST(CutterSweepFaults, APassingLevelDoesNotHideAFailedOne)
+{
+    const PathLimits limits = FineLimits(FineCutter{2.0, 1.0});
+    PathReport shortOfFloor;
+    shortOfFloor.cuts = 1;
+    shortOfFloor.deepest = -0.5;
+    shortOfFloor.unreached.append(QStringLiteral("A3"));
+    PathReport touching;
+    touching.cuts = 1;
+    touching.deepest = 0.0;
+    ASSERT_FALSE(shortOfFloor.Ok(limits));
+    ASSERT_TRUE(touching.Ok(limits));
+
+    std::vector<PathFault> faults;
+    KeepFault(faults, 2, shortOfFloor, limits);
+    KeepFault(faults, 3, touching, limits);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().level, 2);
+}
+
+TEST(CutterSweepFaults, EveryFailedLevelIsNamed)
+{
+    PathReport deep;
+    deep.cuts = 1;
+    deep.deepest = 0.5;
+    PathReport shallow = deep;
+    shallow.deepest = 0.1;
+    const std::string deepText = deep.Describe().toStdString();
+    const std::string shallowText = shallow.Describe().toStdString();
+    EXPECT_EQ(DescribeFaults({PathFault{2, deep}, PathFault{4, shallow}}),
+              "level 2: " + deepText + "\nlevel 4: " + shallowText);
+    EXPECT_EQ(DescribeFaults({PathFault{0, deep}}), deepText);
+}
 
 TEST_P(CutterSweep, EveryOfferedCutterCutsWithinTheWallsOrIsRefused)
 {
@@ -85,21 +152,21 @@
             for (const auto& [name, pattern] : BittingPatterns()) {
                 SetBitting(key, pattern, Shifted(pattern));
                 const FineCutter cutter{diameter, step};
-                const PathReport report = Check(key, cutter);
-                const bool ok = report.Ok(FineLimits(cutter));
+                const std::vector<PathFault> faults = FaultyPaths(key, cutter);
+                const bool ok = faults.empty();
                 const vm::CutterFit fit = vm::CheckCutterFit(key, diameter, step);
                 if (!ok && qEnvironmentVariableIsSet("VM_SWEEP_VERBOSE"))
                     std::cout << sample.name.toStdString() << " " << name << " cutter " << diameter << " step "
                               << step << (fit.fits ? " let through" : " refused at ") << fit.where.toStdString()
                               << "\n"
-                              << report.Describe().toStdString() << "\n";
+                              << DescribeFaults(faults) << "\n";
                 ++runs;
                 faulty += ok ? 0 : 1;
                 refused += fit.fits ? 0 : 1;
                 refusedFaulty += !fit.fits && !ok ? 1 : 0;
                 EXPECT_TRUE(ok || !fit.fits) << sample.name.toStdString() << " " << name << " cutter " << diameter
                                              << " step " << step << "\n"
-                                             << report.Describe().toStdString();
+                                             << DescribeFaults(faults);
             }
             std::cout << sample.name.toStdString() << " with " << diameter << " mm, step " << step << ": " << runs
                       << " runs, " << faulty << " leave the walls or floors, " << refused << " refused ("
